The rule for which tokens can begin a property key is spelled out four times in the parser's function and class code: once for the current token, and again in the class member look-aheads after a modifier, after `async`, and after `get` or `set`. A comment asks that one of these copies be kept in step with the key parser, but nothing ties the other three to it, so a future change to the accepted keys could easily miss one. Please have the rule stated in one place. Parsing results and error messages must stay exactly as they are.

The question "can this token begin a property key?" has one answer in the grammar: an identifier, a string, a number, a BigInt, `[` or a private name. At present that answer is written out four times. `at_property_key_start` has it as a switch over `kind()`, the modifier loop in `parse_class_member` has it inside `can_follow`, and the look-aheads after `async` and after `get`/`set` each have it as a chain of `p.kind ==` comparisons.

All four copies agree today, so this is not a bug in behaviour. The weakness is that only the switch carries the warning that it must match the kinds `parse_property_key` accepts. Someone who adds or removes a key form will follow that comment, update two places and probably believe the job is done. The three look-aheads would then disagree with the key parser. The result would be confusing: a `get` before the new key form, for instance, would be taken as the member's name instead of as an accessor marker.

The obvious idea is to call `at_property_key_start` from the three look-aheads, but it does not fit. It examines the current token, while each look-ahead asks about the token after it, which arrives as a `Peek`. What they share is a `Tok` value, so the rule belongs in a function that takes a `Tok`. I call it `starts_property_key`, and `at_property_key_start` becomes a single call to it with `kind()`. That member is declared in the parser's internal header, so it keeps its name, signature and `const`, and any caller elsewhere is unaffected.

I put the function in the anonymous namespace at the top of the file, next to the existing helper for binding words. It needs no parser state, so making it a member would only add a declaration to the internal header for something that this file alone uses. I keep it as a switch with one kind per line, because that form is the easiest to compare with the switch in `parse_property_key`. The comment about keeping the two in step moves with it.

Two of the look-aheads accept one more token. After a modifier and after `async`, a `*` may also follow, because a generator method can carry either. After `get` or `set` it may not, and that copy correctly leaves `Tok::Star` out. I do not want `*` inside `starts_property_key`, since `at_property_key_start` would then return true for a token that is not a key. A second small function, `starts_key_or_star`, expresses the wider set in terms of the first. The modifier loop and the `async` check use it, while the accessor check uses the narrow one, so the difference between them shows in the name.

The remaining conditions are specific to their places and stay there. `static` followed by `{` opens a static block, so that alternative remains in `can_follow` and still depends on `kw == Kw::Static`. The `async` check keeps `!p.nl_before` in front, so `async` at the end of a line is still not consumed as a modifier there. The accessor check has no newline condition in its inner test, and I do not introduce one, because that would change how `get` followed by a name on the next line is read.

Take the class member `async *items() {}`. With `async` as the current token, `p.kind` is `Tok::Star` and `p.nl_before` is false. The present chain of comparisons reaches its last alternative and is true, so `async` is consumed and `kFlagAsync` is set. Under the new condition, `starts_key_or_star(Tok::Star)` finds that `starts_property_key` returns false, then matches `Tok::Star` and returns true. The same branch runs and sets the same flag.

For the accessor check, `get 5n() {}` gives `p.kind == Tok::BigInt`, which is true in the present comparison and true from `starts_property_key`, so `mkind` becomes `MemberKind::Getter` either way. With `get() {}` the next token is `Tok::LParen`. None of the six comparisons matches it, and the switch falls to `default` and returns false. `get` is therefore not consumed and remains the member's name in both versions.

Evaluation order and side effects do not matter here. The comparisons are pure reads of a `Peek` that has already been fetched, and the number of `peek()` calls does not change. The token count reported by the parser therefore stays the same, as do the tree and the diagnostics.

No new behaviour needs a test, but it is worth pinning the look-aheads through `parse_typescript` and `dump_node`. A useful table crosses `readonly`, `async`, `get` and `set` with each of the six key forms and checks the resulting member kind and flags. It should also contain `async *m() {}`, `static {}`, and the cases where the word itself is the name, such as `async() {}` and `get() {}`. The `async *m() {}` case is the one that would break if the wide and narrow sets were ever confused.

@@ -4,6 +4,27 @@
 namespace corvane::parser {
 
 namespace {
+// True for the token kinds that can begin a property or member key. These are exactly the six
+// kinds that parse_property_key's switch accepts, so the two must be kept in step.
+bool starts_property_key(Tok k) {
+    switch (k) {
+        case Tok::Ident:
+        case Tok::String:
+        case Tok::Number:
+        case Tok::BigInt:
+        case Tok::LBracket:
+        case Tok::PrivateName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What may follow a class member modifier or 'async': a key, or the '*' of a generator method.
+bool starts_key_or_star(Tok k) {
+    return starts_property_key(k) || k == Tok::Star;
+}
+
 // A word that may follow `function`, `class`, `let` etc. as a binding name. Reserved words
 // are refused; contextual words (async, of, type, ...) are fine.
 bool is_binding_word(const Token& t) {
@@ -179,20 +200,9 @@
     return n;
 }
 
-// Returns true for exactly the six token kinds that parse_property_key's switch accepts. The two
-// must be kept in step.
+// Whether parse_property_key can be called at the current token.
 bool Parser::at_property_key_start() const {
-    switch (kind()) {
-        case Tok::Ident:
-        case Tok::String:
-        case Tok::Number:
-        case Tok::BigInt:
-        case Tok::LBracket:
-        case Tok::PrivateName:
-            return true;
-        default:
-            return false;
-    }
+    return starts_property_key(kind());
 }
 
 // flags is in/out: kFlagComputed is ORed in for bracketed keys and never cleared. A computed key
@@ -516,9 +526,7 @@
         }
         if (!bit) break;
         Peek p = peek();
-        bool can_follow = p.kind == Tok::Ident || p.kind == Tok::String || p.kind == Tok::Number ||
-                          p.kind == Tok::BigInt || p.kind == Tok::LBracket ||
-                          p.kind == Tok::PrivateName || p.kind == Tok::Star ||
+        bool can_follow = starts_key_or_star(p.kind) ||
                           (kw == Kw::Static && p.kind == Tok::LBrace);
         // Apart from 'static', a modifier followed by a newline is treated as the member's name.
         // 'static' may even be followed by '{' on a later line.
@@ -571,9 +579,7 @@
     // `async() {}`, it is the method's name.
     if (is_kw(Kw::Async) && !is_accessor_field) {
         Peek p = peek();
-        if (!p.nl_before && (p.kind == Tok::Ident || p.kind == Tok::String || p.kind == Tok::Number ||
-                             p.kind == Tok::BigInt || p.kind == Tok::LBracket ||
-                             p.kind == Tok::PrivateName || p.kind == Tok::Star)) {
+        if (!p.nl_before && starts_key_or_star(p.kind)) {
             next();
             fn_flags |= kFlagAsync;
         }
@@ -583,8 +589,7 @@
     // becomes a Getter, while `get()` and `get;` keep 'get' as the name.
     if ((is_kw(Kw::Get) || is_kw(Kw::Set)) && fn_flags == 0 && !is_accessor_field) {
         Peek p = peek();
-        if (p.kind == Tok::Ident || p.kind == Tok::String || p.kind == Tok::Number ||
-            p.kind == Tok::BigInt || p.kind == Tok::LBracket || p.kind == Tok::PrivateName) {
+        if (starts_property_key(p.kind)) {
             mkind = is_kw(Kw::Get) ? MemberKind::Getter : MemberKind::Setter;
             next();
         }
